The redirection and decoding tests compare the body they receive but do not notice when a read fails after its last byte. A fetch that ends in an error therefore passes as a complete one. Both tests should fail when a read reports an error.

InternetReadFile has two ways to stop. TRUE with 0 bytes is the end of the body, and FALSE is an error. The decoding test's loop runs while the call succeeds and dwRead is above 0, so both results leave it by the same exit and nothing afterwards asks which one occurred. The redirection test does receive an Outcome, but it checks only openError and body, so a code stored in readError is ignored.

The body comparison catches an error that costs bytes, but not one that arrives after the last byte. Take the decoded case: the expected text "decoded body\n" has 13 characters and fits into the 64-byte buffer. Suppose the first read delivers all 13 and the second returns FALSE with ERROR_INTERNET_CONNECTION_ABORTED. At present the loop ends, body matches and the check passes. With the two results kept apart, readError holds that code and a check against 0 fails. In the same way, a redirected fetch with body "arrived" and a nonzero readError passes now and fails once readError is compared with 0. Decoding is where this matters most, because a fault at the end of compressed data probably shows only after all the text has been handed out.

I keep the loop inside the decoding test instead of calling OpenAndRead. This test needs the session option and the header queries on the open handle, and OpenAndRead opens and closes its handles itself. The loop takes the same shape as the one there, with GetLastError called directly after the failed read so that no later call can replace the code. The body is still compared after a failed read, so a failure shows both the error code and what had arrived.

The new expectations hold for a correct platform layer, since both tests are meant to fetch complete replies. The decoding check runs for every entry in the cases table, so it covers the compressed bytes passed through unchanged as well as the decoded text.

@@ -159,6 +159,7 @@
     ScriptedServer server(address, scripts);
     Outcome outcome = OpenAndRead(server.Url("/first"), "Host:" + address + "\r\nX-Caller: 1\r\n");
     EXPECT_EQ(outcome.openError, 0u);
+    EXPECT_EQ(outcome.readError, 0u);
     EXPECT_EQ(outcome.body, "arrived");
     std::vector<ServerConnection> connections = server.Connections();
     ASSERT_EQ(connections.size(), 4u);
@@ -254,8 +255,20 @@
         std::string body;
         char buffer[64];
         DWORD dwRead = 0;
-        while (InternetReadFile(hFile, buffer, sizeof buffer, &dwRead) && dwRead > 0)
+        DWORD readError = 0;
+        for (;;) {
+            // FALSE is kept apart from the end of the body, as in OpenAndRead: an error behind the
+            // last byte leaves the body complete, so comparing the body alone would miss it.
+            if (!InternetReadFile(hFile, buffer, sizeof buffer, &dwRead)) {
+                readError = GetLastError();
+                break;
+            }
+            if (dwRead == 0) {
+                break;
+            }
             body.append(buffer, dwRead);
+        }
+        EXPECT_EQ(readError, 0u);
         EXPECT_EQ(body, c.bDecoded ? "decoded body\n" : kGzipped);
         InternetCloseHandle(hFile);
         InternetCloseHandle(hSession);
